The phase tests are repetitive, and their failures say too little. The moves between phases are spelled out separately for the allowed, refused and any-phase checks. A failed move never says whether an update or a verification was under test, and the any-phase checks print only the starting phase.

The test of replies outside their phase describes its cases with a flag and never confirms that the press stands in the phase the case is named after.

Please remove the repetition. A failed move should name the kind of press and both phases, and each stray-reply case should confirm its starting phase. Keep every existing case and check.

The first test asks one question in three ways: may a press of some kind go from one phase to another? The sequence loop passes c.kind and two neighbouring entries of c.sequence to PhaseMayFollow. The refused table declares its own local struct Refused with kind, from and to, and the last loop writes EPressKind::Update and the target phase into two nearly equal lines. Each of the three also builds its own failure text, so the same idea exists in three shapes.

Those texts leave out something that matters. The refused table holds the move from P::ProveBootLoader to P::Check for EPressKind::Update, because an update must not read the CRC of an unwritten flash. For a verification the same pair is legitimate, since it proves the boot loader and then reads the CRC. A failure on that pair prints the two phase names joined by an arrow and nothing about the kind, so the reader has to go back to the source line to learn which rule broke.

The last loop says even less. Both of its checks add only PhaseName(from), so the target phase, Ended or Search, can be recovered only from the line number or the expression GoogleTest quotes. One type for a move, with one way to print it, solves both problems and makes the local struct unnecessary.

I therefore put a small struct PhaseMove at the top of the anonymous namespace, holding kind, from and to. MayFollow hands its members to PhaseMayFollow, and a stream operator prints the kind followed by both phases. GoogleTest finds that operator by argument-dependent lookup when a PhaseMove is streamed into an assertion, even though the type sits in an anonymous namespace. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

For the update's move from ProveBootLoader to Check, the present text is "prove-boot-loader -> check", assuming PhaseName gives the short names its header describes. With the new operator it becomes "update: prove-boot-loader -> check", and the verification's counterpart begins with "verify: ". For the last loop, a failure on the move from P::Idle to P::Ended changes from the bare name of Idle to the kind, Idle and Ended. The verdict of PhaseMayFollow is untouched, because it receives the same three arguments as before.

I considered a helper that contains the EXPECT_TRUE or EXPECT_FALSE itself. It would be shorter still, but every failure would then be reported at the helper's line and not in the loop that supplied the move. Keeping the assertions in the test body and sharing only the data, the call and the text preserves the useful location. It also keeps the allowed and refused checks visibly different where they are made.

The last loop now runs over the two targets P::Ended and P::Search inside the loop over the starting phases. That gives the same seven starting phases and the same two moves from each, so 14 checks as before, in the same order. I do not widen it to verifications or to further phases here, because the aim is to say the same things once, and new coverage of the rules would be a separate matter.

The second test has a related weakness. Its cases carry a bool programming, and the loop answers ERASE_FLASH when the flag is set. It then stores whatever rig.workflow.Phase() returns and later compares against that stored value. If the erase answer ever stopped moving the press on, "crc-while-programming" would run in the erase phase and quietly repeat "crc-while-erasing", and the comparison would still pass because the phase did not change.

Putting the expected phase in the table fixes this and makes the flag redundant. A case with P::Program gets the erase answer, a case with P::Erase does not, and the phase is asserted before the stray reply arrives. The workflow should satisfy this today: the rig's PressUntilErasing answers READ_BOOT_INFO, after which the update erases, and programming is the phase that follows an answered erase. I use ASSERT_EQ there, since a case that starts in the wrong phase proves nothing about stray replies. The price is that such a failure ends the test before the remaining cases run.

The same loop also spends several lines on the byte layout of a CRC answer, between the snapshot and the event under test. I move that into MatchingCrc, which asks the engine for the image's CRC and returns two bytes, low byte first. For a CRC of 0x1234 the present array holds 0x34 and then 0x12, and the returned std::array holds the same. The function takes CBootEngine by non-const reference because GetImageInfo is not a const member. The temporary array lives until the end of the full expression, so passing its data() straight to OnBootReply is safe for the duration of the call.

The case name is currently streamed into four separate assertions. A single SCOPED_TRACE(c.name) at the top of the loop body covers all four, the new phase assertion, and any assertion that fails inside the rig while the press is being set up. The four properties stay separate checks: the phase, an outcome of None, the recorded statuses and the serial of the pending command. I do not fold them into one comparison of a snapshot struct, because a failure should still say directly which of them changed. The serial and the statuses are still captured before the stray reply, so the comparison spans the same event.

What has to be pinned down is already in these tests, so no further test is needed for the helpers. The tables keep all their rows, and the checks on each row are the same or stricter. To see the new texts, it is enough to flip one expectation locally for a moment and read the message, which should name the kind and both phases. Changing one case's phase to P::Check in the same way should stop at the new assertion, with the case name in the trace.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "WorkflowRig.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using P = EUpdatePhase;
+
+// One move of a press between two phases; a failed check names its kind and both phases.
+struct PhaseMove {
+    EPressKind kind;
+    P from, to;
+};
+
+bool MayFollow(const PhaseMove& move) {
+    return PhaseMayFollow(move.kind, move.from, move.to);
+}
+
+std::ostream& operator<<(std::ostream& out, const PhaseMove& move) {
+    return out << (move.kind == EPressKind::Update ? "update: " : "verify: ")
+               << PhaseName(move.from) << " -> " << PhaseName(move.to);
+}
+
+// The READ_CRC answer of a tablet that holds the engine's whole image: its CRC, low byte first.
+std::array<std::uint8_t, 2> MatchingCrc(CBootEngine& engine) {
+    std::uint32_t start = 0, length = 0;
+    std::uint16_t crc = 0;
+    (void)engine.GetImageInfo(start, length, crc);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
 
 TEST(UpdatePhase, EachSequenceRunsInOrderAndNoPhaseIsSkipped) {
     struct Case {
@@ -31,15 +56,11 @@
     };
     for (const Case& c : sequences) {
         for (std::size_t i = 0; i + 1 < c.sequence.size(); ++i) {
-            EXPECT_TRUE(PhaseMayFollow(c.kind, c.sequence[i], c.sequence[i + 1]))
-                << PhaseName(c.sequence[i]) << " -> " << PhaseName(c.sequence[i + 1]);
+            const PhaseMove move{c.kind, c.sequence[i], c.sequence[i + 1]};
+            EXPECT_TRUE(MayFollow(move)) << move;
         }
     }
-    struct Refused {
-        EPressKind kind;
-        P from, to;
-    };
-    const Refused refused[] = {
+    const PhaseMove refused[] = {
         {EPressKind::Update, P::ProveBootLoader, P::Check},  // the CRC of an unwritten flash
         {EPressKind::Update, P::Erase, P::Check},
         {EPressKind::Update, P::Program, P::Start},  // a firmware never checked is never started
@@ -50,14 +71,15 @@
         {EPressKind::Update, P::Idle, P::Connect},
         {EPressKind::Update, P::Start, P::Check},
     };
-    for (const Refused& r : refused) {
-        EXPECT_FALSE(PhaseMayFollow(r.kind, r.from, r.to))
-            << PhaseName(r.from) << " -> " << PhaseName(r.to);
+    for (const PhaseMove& move : refused) {
+        EXPECT_FALSE(MayFollow(move)) << move;
     }
     // Any phase may end, and a new press may begin from any.
     for (P from : {P::Idle, P::Search, P::Connect, P::Erase, P::Check, P::Start, P::Ended}) {
-        EXPECT_TRUE(PhaseMayFollow(EPressKind::Update, from, P::Ended)) << PhaseName(from);
-        EXPECT_TRUE(PhaseMayFollow(EPressKind::Update, from, P::Search)) << PhaseName(from);
+        for (P to : {P::Ended, P::Search}) {
+            const PhaseMove move{EPressKind::Update, from, to};
+            EXPECT_TRUE(MayFollow(move)) << move;
+        }
     }
 }
 
@@ -67,35 +89,31 @@
 TEST(UpdatePhase, AReplyOutsideItsPhaseChangesNothing) {
     struct Case {
         const char* name;
-        bool programming;  // the erase was answered; else still erasing
+        P phase;  // Erase, or Program once the erase was answered
         std::uint32_t code;
     };
     const Case cases[] = {
-        {"crc-while-erasing", false, READ_CRC},
-        {"crc-while-programming", true, READ_CRC},
-        {"program-while-erasing", false, PROGRAM_FLASH},
-        {"erase-while-programming", true, ERASE_FLASH},
+        {"crc-while-erasing", P::Erase, READ_CRC},
+        {"crc-while-programming", P::Program, READ_CRC},
+        {"program-while-erasing", P::Erase, PROGRAM_FLASH},
+        {"erase-while-programming", P::Program, ERASE_FLASH},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig({BootNode(Always)});
         rig.PressUntilErasing();
         const std::uint8_t none[2] = {};
-        if (c.programming) rig.workflow.OnBootReply(ERASE_FLASH, none);
-        const EUpdatePhase phase = rig.workflow.Phase();
+        if (c.phase == P::Program) rig.workflow.OnBootReply(ERASE_FLASH, none);
+        ASSERT_EQ(rig.workflow.Phase(), c.phase);
         const std::uint32_t pending = rig.engine.PendingCommand().serial;
         const std::vector<std::string> statuses = rig.view.Of("status");
 
-        std::uint32_t start = 0, length = 0;
-        std::uint16_t crc = 0;
-        (void)rig.engine.GetImageInfo(start, length, crc);
-        const std::uint8_t matching[2] = {static_cast<std::uint8_t>(crc & 0xFF),
-                                          static_cast<std::uint8_t>(crc >> 8)};
-        rig.workflow.OnBootReply(c.code, matching);
+        rig.workflow.OnBootReply(c.code, MatchingCrc(rig.engine).data());
 
-        EXPECT_EQ(rig.workflow.Phase(), phase) << c.name;
-        EXPECT_EQ(rig.workflow.Outcome(), UpdateOutcome::None) << c.name;
-        EXPECT_EQ(rig.view.Of("status"), statuses) << c.name;
-        EXPECT_EQ(rig.engine.PendingCommand().serial, pending) << c.name;
+        EXPECT_EQ(rig.workflow.Phase(), c.phase);
+        EXPECT_EQ(rig.workflow.Outcome(), UpdateOutcome::None);
+        EXPECT_EQ(rig.view.Of("status"), statuses);
+        EXPECT_EQ(rig.engine.PendingCommand().serial, pending);
     }
 }
 
